`--frame N` can only capture a real game in which nobody touches the keyboard, so it cannot show how the board looks after the player has turned. Let the command take an optional last argument after N that lists arrow key presses as `MS:KEY,MS:KEY,...`. The times are milliseconds of game time in ascending order, and the keys are `up`, `down`, `left` and `right`. When presses are given, also print the captured frame's time, so that the next press can be placed. A malformed list should stop the tool with an error. Calls without the list must behave as before.

`game_frame` builds a `machine::HeadlessPc`, points it at the data directory, installs an `on_retrace` hook that copies the screen and the DAC when the frame counter reaches n, and then calls `game::run`. It never schedules a keystroke, and the header comment says so: "no keys pressed". Every picture from `--frame` therefore comes from the same unattended run. Raising N only moves further along that run, so any position that depends on a turn is out of reach.

The headless PC already has what is needed. `type_at` takes a time in nanoseconds on the virtual clock and a `Keystroke`, and `machine::keys` holds the four arrow keys, which are probably how the snake is steered. The gap is only in this tool: `main` accepts `--frame` with exactly five arguments, and `game_frame` has no parameter through which a key could arrive.

Frame numbers would be a more natural unit for the key times than milliseconds, since N is a frame number too. To support them I would have to call `type_at` from inside the retrace hook, while the game is polling the status port. The headless PC documents `type_at` as something to set up before the game runs, so I prefer to keep to that and express the times in milliseconds. The cost is that a user does not know which millisecond a given frame falls on. I cover that by printing the captured frame's virtual time whenever a script is given. A user can take a shot, read its time and choose the next press from it.

The script is one argument, so the command line stays positional like the rest: `--frame N` may be followed by one more word. I split that word at commas and each entry at its colon. For the number I use `picture::parse_number`, which accepts a whole word within a range and throws a `SourceError` otherwise. It takes a file name and a line number for its message, so I pass "KEYS" and the entry's position in the list, which should point at the faulty entry.

The lower bound passed to `parse_number` is the previous entry's time, starting from 0. This makes ascending order part of the format, and the tool does not depend on how `type_at` treats times that arrive out of order. Equal times are allowed. The upper bound is 3,600,000 ms, an hour of game time, and the multiplication to nanoseconds is done in `std::int64_t`, so it cannot overflow.

Take `--frame 200 500:left,900:down`. Today that is six arguments, `frame` is false, and the tool prints its usage line and returns 2. With the new code the first entry is checked against the range from 0 and schedules `left` at 500,000,000 ns. The second is checked against the range from 500 and schedules `down` at 900,000,000 ns. The game then runs, and if it reaches frame 200 the hook stores the picture and prints one line with that frame's time in whole milliseconds. With `900:down,500:left` the second entry is below its lower bound of 900, so `parse_number` throws before `game::run` is called.

An entry without a colon, such as `left`, gets its own message, because the likely mistake there is forgetting the time. An unknown name, such as `500:jump`, fails in the key lookup, and the message quotes the name. An empty entry between two commas has no colon and is rejected in the same way. A single trailing comma is harmless, because `std::getline` yields no further entry after it. These errors are exceptions, like the ones `std::stol` already throws for a bad N, so they should reach the same handler in `main`.

Without the extra argument the script is an empty string. The loop then schedules no key and the hook prints nothing, so `--frame N` gives the same picture as today and stays silent. The board and `--demo` paths do not go through `game_frame` and are unaffected. The usage text and the header comment both describe the old form, so both have to change, including the remark about no keys being pressed.

A check should pin down three things. A plain `--frame N` should write the same bytes as before and print nothing to standard output. A script with a turn well before frame N should give a different picture from the plain run, provided the game accepts that turn. Lists that are out of order, lack a colon or name an unknown key should each fail without writing a picture. One limit comes from the machine itself: its keyboard buffer holds 15 keystrokes, so a script that bunches more than that between two polls loses the excess, as on a real PC.

@@ -1,10 +1,17 @@
-// pengorm-shot DIR OUTPUT.ppm [--demo | --frame N]: the start-up board as the game
-// shows it (the picture through its loader and palette, the walls drawn over it).
+// pengorm-shot DIR OUTPUT.ppm [--demo | --frame N [KEYS]]: the start-up board as the
+// game shows it (the picture through its loader and palette, the walls drawn over it).
 //   --demo     also draws a snake, two slimes and the coin's frames with the
 //              captured sprites, to judge how they read on the floor (a mock-up)
-//   --frame N  the Nth frame of a real game on the headless PC, no keys pressed
+//   --frame N  the Nth frame of a real game on the headless PC; no keys are pressed
+//              unless KEYS lists them as MS:KEY,MS:KEY,... in order of time: up,
+//              down, left or right, MS milliseconds after the game starts. The
+//              frame's own time is then printed, to place the next key by.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/game.h"
@@ -30,18 +37,54 @@
         ritablock(vga, board.strip.peng[f], static_cast<i16>(8 * (22 + 2 * f)), 8 * 11);
 }
 
-// The screen and palette at the retrace that ends frame n.
-picture::Board game_frame(const std::filesystem::path& dir, long n)
+struct NamedKey {
+    const char* name;
+    machine::Keystroke key;
+};
+constexpr NamedKey arrows[] = {{"up", machine::keys::up},
+                               {"down", machine::keys::down},
+                               {"left", machine::keys::left},
+                               {"right", machine::keys::right}};
+
+machine::Keystroke key_named(const std::string& name)
+{
+    for (const NamedKey& arrow : arrows)
+        if (name == arrow.name)
+            return arrow.key;
+    throw std::runtime_error("KEYS: no key is called \"" + name + "\"");
+}
+
+// Schedules the keys of "MS:KEY,MS:KEY,..." on the virtual clock; no time may be
+// earlier than the one before it.
+void type_script(machine::HeadlessPc& pc, const std::string& script)
+{
+    constexpr int latest_ms = 3'600'000;  // an hour of play
+    std::istringstream entries(script);
+    int ms = 0, number = 0;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("KEYS: \"" + entry + "\" is not MS:KEY");
+        ms = picture::parse_number(entry.substr(0, colon), ms, latest_ms, "KEYS", ++number);
+        pc.type_at(std::int64_t{1'000'000} * ms, key_named(entry.substr(colon + 1)));
+    }
+}
+
+// The screen and palette at the retrace that ends frame n, with the script's keys pressed.
+picture::Board game_frame(const std::filesystem::path& dir, long n, const std::string& script)
 {
     machine::HeadlessPc pc;
     pc.set_logging(false);
     pc.use_directory(dir);
+    type_script(pc, script);
     picture::Board board;
     long frame = 0;
     pc.on_retrace([&](const machine::HeadlessPc& p) {
         if (++frame == n) {
             board.screen.assign(p.screen(), p.screen() + machine::frame_buffer_size);
             board.dac = p.dac();
+            if (!script.empty())
+                std::printf("frame %ld ends at %lld ms\n", n, static_cast<long long>(p.virtual_ns() / 1'000'000));
         }
     });
     game::run(pc);
@@ -56,14 +99,14 @@
 {
     const std::string option = argc >= 4 ? argv[3] : "";
     const bool demo = argc == 4 && option == "--demo";
-    const bool frame = argc == 5 && option == "--frame";
+    const bool frame = (argc == 5 || argc == 6) && option == "--frame";
     if (argc != 3 && !demo && !frame) {
-        std::fprintf(stderr, "usage: pengorm-shot DIR OUTPUT.ppm [--demo | --frame N]\n");
+        std::fprintf(stderr, "usage: pengorm-shot DIR OUTPUT.ppm [--demo | --frame N [KEYS]]\n");
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
-        picture::Board board = frame ? game_frame(dir, std::stol(argv[4]))
+        picture::Board board = frame ? game_frame(dir, std::stol(argv[4]), argc == 6 ? argv[5] : "")
                                      : picture::start_up_board(picture::read_bytes(dir / "tovkel01.dat"),
                                                                picture::read_bytes(dir / "tovkel02.dat"));
         if (demo)
